The hot-plug suite only ever checks successful relocation for one added processor per SMI. A guest can plug several processors before the firmware gets its SMI, and the handler then has to relocate them one after another. Please cover two processors arriving together: both must end up in their own slot at their own SMBASE, and both must take the next SMI.

The fixture can already read a slot's SMBASE and selector out of SMRAM, through SlotSmBase and SlotSelector. What is missing is a case in which one hot-plug SMI finds more than one new processor. The AMD case starts with StartHotplug(2, 1), so its machine has three slots and room for a single newcomer. The case before it compares one processor's SmBase with SlotSmBase(2). A handler that relocated the first arrival correctly and mishandled the second would probably pass the suite as it is.

The second relocation is worth its own case because it reuses state that the first one leaves behind. The 64-bit word at 0x30000 has to read all ones again before the next newcomer may be let through, and the start-up sequence has to run again for the other APIC ID. I expect the handler to do this correctly already, since its scan is built to collect a list of arrivals. The new case therefore pins existing behaviour and does not chase a known fault.

For the input I use StartHotplug(2, 2). The register block fills its first slots with the machine's own processors, so selectors 0 and 1 are taken, Add(5) gives selector 2 and Add(6) gives selector 3. After one HotplugSmi, slot 2 should hold APIC ID 5 and slot 3 should hold APIC ID 6, and each processor's SmBase should equal its slot's entry. I also compare the two entries with each other, because two processors sharing one SMBASE would satisfy the per-slot checks. With the three-slot machine of the AMD case, a second add would find no free slot and return no selector, so that setup cannot be extended for this purpose.

The slot, APIC ID and SmBase comparison is needed for two processors, and again after the following SMI, so I put it into a fixture helper named ExpectRelocated. It adds a trace with the APIC ID, so that a failure says which processor is wrong. The alternative is to stretch the existing single-processor case, but then a failure would no longer tell whether one relocation or the sequence of two is broken.

Two more observations belong in the case. On a processor that is not AMD, each start takes two start-up IPIs, so two newcomers should give exactly four; a smaller count would mean that one start was skipped or cut short. After that, an ordinary SMI has to raise the SMI count of both processors and leave their SMBASEs where they were, and the register block must have logged no violations. I leave the selector map out of the checks, because whether the handler fills it for an added processor would still have to be checked.

@@ -75,6 +75,14 @@
     }
     std::uint64_t SlotSmBase(unsigned slot) {
         return InSmram([&] { return HotPlugData->SmBase[slot]; });
+    }
+    // The slot holds the processor with the APIC ID, and the processor has the slot's SMBASE.
+    void ExpectRelocated(std::uint32_t apic_id, unsigned slot) {
+        SCOPED_TRACE("APIC ID " + std::to_string(apic_id));
+        EXPECT_EQ(SlotApicId(slot), apic_id) << Output();
+        simvm::Processor* added = ByApicId(apic_id);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->SmBase, SlotSmBase(slot));
     }
     std::uint64_t SlotSelector(unsigned slot) {
         return InSmram([&] { return EjectData->QemuSelectorMap[slot]; });
@@ -118,6 +126,30 @@
     M->Machine().Smi();
     EXPECT_GT(SmiCountOf(5), before);
     EXPECT_EQ(added->SmBase, SlotSmBase(2));
+    EXPECT_TRUE(Block().violations().empty());
+}
+
+TEST_F(CpuHotplugTest, TwoProcessorsAddedBeforeOneSmiAreBothRelocated) {
+    StartHotplug(2, 2);
+    EXPECT_EQ(Add(5), 2u);
+    EXPECT_EQ(Add(6), 3u);
+    HotplugSmi();
+    EXPECT_TRUE(Stops.empty()) << Output();
+    // Each has a slot and an SMBASE of its own.
+    ExpectRelocated(5, 2);
+    ExpectRelocated(6, 3);
+    EXPECT_NE(SlotSmBase(2), SlotSmBase(3));
+    // Two start-up IPIs for each, and the gate is closed again after the second.
+    EXPECT_EQ(simvm::machine().processors().startup_ipis().size(), 4u);
+    EXPECT_EQ(*reinterpret_cast<volatile std::uint64_t*>(simvm::GuestMemory::pointer(0x30000)), kNoApicId);
+    // The next SMI reaches both where they were relocated to.
+    const unsigned before5 = SmiCountOf(5);
+    const unsigned before6 = SmiCountOf(6);
+    M->Machine().Smi();
+    EXPECT_GT(SmiCountOf(5), before5);
+    EXPECT_GT(SmiCountOf(6), before6);
+    ExpectRelocated(5, 2);
+    ExpectRelocated(6, 3);
     EXPECT_TRUE(Block().violations().empty());
 }
 
